The cash monitoring benchmark prints a ratio even when the two sides have not done the same work. A report that fails is timed as if it had run, and counts or totals that differ from plain SQLite's are only printed side by side. A company kept under MELVORK_BENCH_DIR whose fill was broken off is measured with no movements in it. Such a ratio can look good and mean nothing. In these cases the benchmark should say what is wrong on stderr, give no ratio for that measure and end with exit code 2. Sound runs should print what they print today.

The benchmark exists to compare our time with plain SQLite's time for the same work, and the ratio is worth reading only if the work really is the same. At present nothing enforces that. The monitoring block and the report loop print our count and total next to the plain ones, and then pass the times to printRatio whatever those numbers are. Someone has to compare the figures by eye, and a script that looks at the exit code learns nothing.

The report side has a more direct hole. raporhazirla returns a CashReport with an `ok` flag and an `error` text, and the lambda reads neither. When the report fails, its count and total probably stay at their defaults of 0. The model is then built on whatever query the result carries, and the short time of the failure goes into the median. If plain SQLite finds 1200 rows in such a case, the present lines print 0 rows against 1200 and then a very favourable ratio.

The third case is the company itself. companyFilledOnce makes the database first and then calls the fill, and it skips both when the database file is already there. The fill writes its rows in one transaction, so a run that is killed halfway leaves a valid database without movements. With MELVORK_BENCH_DIR set, the next run takes that company as filled. Both sides then find 0 rows and a total of 0.00, so they agree perfectly, and the ratio compares two empty reads.

That last case shows that comparing the two sides is not enough, because two empty answers are equal. I therefore need a separate check that the company holds the number of rows asked for, before anything is timed. It counts kasahar and bankahar with bench::scalar and compares each count with `rows`. For a broken fill of 1,000,000 rows it reports 0 rows found in each table and tells the user to delete the folder. I prefer this to refilling automatically, since the folder belongs to the user and a benchmark should not delete something it was asked to keep.

The count runs on a connection of its own, which is closed before `company` and `plain` are opened. Counting on `plain` would warm that connection's page cache just before its first timed round and tilt the comparison slightly. The operating system's file cache may still be warmed, but that helps both sides alike, and the figures are medians over the runs anyway.

For the comparison of results I want one helper that both blocks use, taking a count and a total from each side. Counts must be equal. Totals are doubles on the plain side and come from a CardSum on ours, so I compare them within 0.005, which is half of the last decimal printed. With 1200 rows on both sides and 3000.00 against 3000.00 the run goes on as before. With 1200 against 1199 rows the helper prints both pairs on stderr and the ratio is not printed. The existing line with the counts still comes first.

For the failed report I keep a flag and the error text outside the lambda, because the lambda runs once per round and a later success must not hide an earlier failure. The lambda returns as soon as `rep.ok` is false, so no model is built on a report that was never prepared. After the rounds the flag is looked at before the counts are printed, as those counts would describe nothing. I could let the comparison catch this case alone, but it would lose the error text, and it would miss a failure in a range where plain SQLite also finds 0 rows.

On leaving, I use exit code 2, the code that checkRc in the shared helpers already uses when a plain statement fails. I return it from main instead of calling std::exit, because `temp` is a QTemporaryDir and its destructor removes the folder only if main returns. Otherwise a failed run without MELVORK_BENCH_DIR would leave a large company behind in the temporary directory. Once `plain` is open, it is closed before each of these returns.

Stopping at the first bad measure is deliberate. Ratios printed for earlier measures remain valid, but a worst ratio over an incomplete set would mislead, so it is not reached. The comment at the head of the program should state the exit code, since that is what a script would rely on.

There is no unit test around this program, so the check is to run it. A normal run with a small row count should print every measure and end with 0, which also confirms that the money-in types of the plain query match those of monitorTotals. A small count may leave a report kind with 0 rows on both sides, and that should still pass. A kept company whose kasahar rows have been deleted should end with 2 before any timing.

@@ -11,6 +11,8 @@
 //
 //   build/bench/cashmonitor_bench [runs] [rows]   (default 5 runs, 1,000,000 rows a file)
 // MELVORK_BENCH_DIR=<folder> keeps the company there and reuses it on the next run.
+// Ends with exit code 2, without a ratio for that measure, when a report fails or the two sides
+// find other counts or totals; and before any measure when the company lacks the rows asked for.
 #include "platform/numericlocale.h"
 #include "benchsupport.h"
 #include "plainsqlite.h"
@@ -71,6 +73,38 @@
     sqlite3_close(db);
 }
 
+// Whether both movement files of the company hold the rows asked for, said when not. A fill
+// broken off leaves a company without movements, which the next run under MELVORK_BENCH_DIR
+// takes for a filled one; both sides would then agree on nothing. Counted on a connection of
+// its own, so that the measured ones start untouched.
+bool holdsRows(const QString &folder, int rows)
+{
+    sqlite3 *db = openPlain(folder);
+    bool ok = true;
+    for (const char *table : {"kasahar", "bankahar"}) {
+        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+        const sqlite3_int64 found = bench::scalar(db, sql.constData());
+        if (found != rows) {
+            std::fprintf(stderr, "%s: %lld rows in %s, not %d; delete the folder to have it filled again\n",
+                         qPrintable(folder), found, table, rows);
+            ok = false;
+        }
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// Whether our side and plain SQLite found the same count and total (to half of the last decimal
+// printed), said when not: a ratio of different work would mean nothing.
+bool sameResult(const QString &what, qint64 count, double total, qint64 plainCount, double plainTotal)
+{
+    if (count == plainCount && qAbs(total - plainTotal) < 0.005)
+        return true;
+    std::fprintf(stderr, "%s: ours found %lld rows, %.2f, plain SQLite %lld rows, %.2f; no ratio given\n",
+                 qPrintable(what), count, total, plainCount, plainTotal);
+    return false;
+}
+
 double printRatio(const QString &what, const bench::AgainstPlain &t)
 {
     const double ratio = t.ratio();
@@ -100,6 +134,8 @@
     const QString folder = bench::companyFilledOnce(
         root, QStringLiteral("K%1").arg(rows), QStringLiteral("writing %1 rows in each of kasahar and bankahar ...").arg(rows),
         [rows](const QString &f) { fill(f, rows); });
+    if (!holdsRows(folder, rows))
+        return 2;
     auto company = openCompanyDatabase(folder);
     sqlite3 *plain = openPlain(folder);
     double worst = 0;
@@ -144,6 +180,10 @@
             });
         std::printf("monitoring over %d movements: %lld rows, in %.2f (plain %lld, %.2f)\n", rows, t.count, t.in.value(),
                     plainCount, plainIn);
+        if (!sameResult(QStringLiteral("monitoring"), t.count, t.in.value(), plainCount, plainIn)) {
+            sqlite3_close(plain);
+            return 2;
+        }
         worst = std::max(worst, printRatio(QStringLiteral("monitoring"), times));
     }
 
@@ -161,10 +201,17 @@
                                   .arg(quoted.join(u','), k.accountRange ? QStringLiteral(" AND ckod>=? AND ckod<=?") : QString());
         qint64 count = 0, plainCount = 0;
         double total = 0, plainTotal = 0;
+        bool failed = false; // in any of the runs
+        QString error;
         const bench::AgainstPlain times = bench::timeAgainstPlain(
             runs, bench::PlainSide::First,
             [&] {
                 const cash::CashReport rep = cash::raporhazirla(*company, kind, range);
+                if (!rep.ok) {
+                    failed = true;
+                    error = rep.error;
+                    return;
+                }
                 CursorModel model(company, rep.query, cols, rep.count);
                 for (int i = std::max(0, model.rowCount() - 40); i < model.rowCount(); ++i)
                     model.data(model.index(i, 0));
@@ -191,8 +238,17 @@
                 sqlite3_finalize(agg);
                 sqlite3_finalize(last);
             });
+        if (failed) {
+            std::fprintf(stderr, "report kind %d failed: %s\n", kind, qPrintable(error));
+            sqlite3_close(plain);
+            return 2;
+        }
         std::printf("report kind %d (%s): %lld rows, total %.2f (plain %lld, %.2f)\n", kind, qPrintable(k.caption), count,
                     total, plainCount, plainTotal);
+        if (!sameResult(QStringLiteral("kind %1").arg(kind), count, total, plainCount, plainTotal)) {
+            sqlite3_close(plain);
+            return 2;
+        }
         worst = std::max(worst, printRatio(QStringLiteral("kind %1").arg(kind), times));
     }
     std::printf("worst ratio %.2f\n", worst);
